Stored files of message parts are sometimes left behind or lost. If an attachment is given a new stored file name after it has taken a file, destroying it leaves the newly named file on disk despite DeleteTempFile, and moving it abandons the earlier one. Taking a file abandons an own file known only by name, and a taken named file is deleted even after DeleteTempFile is cleared. Taking the file that is already held must not destroy it. A text part assigned from another part keeps its old file and so its old text. Stored files should follow DeleteTempFile, and assigned text should replace the old text.

An attachment describes its stored file with three members: storedFileName_, deleteTempFile_ and ownFile_. The destructor, TakeStoredFile and MoveToFile each draw their own conclusion from these members, and all three assume that ownFile_, when it holds anything, holds the file that storedFileName_ names. The public setters do not keep that promise. SetStoredFileName changes only the name, and SetDeleteTempFile changes only the flag, so the three members can drift apart.

The destructor shows the first consequence. It deletes storedFileName_ only when deleteTempFile_ is set and ownFile_.Path() is empty. Suppose an attachment takes "/tmp/a" and is then given the name "/tmp/b". At that point deleteTempFile_ is true, storedFileName_ is "/tmp/b" and ownFile_.Path() is "/tmp/a". The test on ownFile_ fails, so "/tmp/b" stays on disk although DeleteTempFile reports true. Only "/tmp/a" goes, when ownFile_ is destroyed.

MoveToFile makes the opposite mistake with the same members. It moves "/tmp/b" to the destination and then calls ownFile_.Forget() without asking which file ownFile_ holds. That call drops "/tmp/a" without deleting it, so a named temporary file remains that nothing will clean up. Forget is right only when ownFile_ holds the file that has just been moved.

TakeStoredFile overwrites the name without looking at the previous one. If the attachment was pointed at "/tmp/old" and marked with SetDeleteTempFile(true), that name is the only record of an owned file. Taking "/tmp/new" replaces the name, and "/tmp/old" stays behind. A previous file held by ownFile_ fares better, because the move assignment of TOwnedFile deletes it.

The flag is also ignored in the other direction. After an attachment takes "/tmp/a" and a caller then calls SetDeleteTempFile(false), the destructor skips its own deletion, but the destruction of ownFile_ still removes "/tmp/a". The declared meaning of DeleteTempFile is that destroying the attachment deletes the file when the flag is true, so a cleared flag should leave a named file alone. This case matters most, because it loses content instead of leaving rubbish.

I want one set of rules for all three places, so I put them into a small local class, TStoredFileClaim, which refers to the three members. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Patching each condition separately would be shorter, but it would repeat the same comparison of ownFile_.Path() with the stored name in three places, and three separate readings of these members are what caused the trouble.

The central question is whether ownFile_ holds the file under a given name, and IsHeldAs answers it. It compares the paths as text and treats an empty path as not held. A different spelling of the same path counts as another file. That is harmless on destruction: the first deletion removes the file, and the second one finds nothing.

Discard ends the claim on the current file. When the flag is clear, it forgets the file if ownFile_ holds it under the stored name. When the flag is set and ownFile_ does not hold that name, it deletes the file by name. It then resets ownFile_, which deletes either the current file or one held under an earlier name. In the first example both "/tmp/a" and "/tmp/b" are now gone after destruction. With a cleared flag and no renaming, "/tmp/a" survives.

An unnamed temporary file is a limit of what a cleared flag can mean. It lives only while its descriptor is open, and Forget closes that descriptor, so the file disappears whatever the flag says. There is no name under which it could stay, and I record this beside Discard so that nobody expects otherwise.

Taking a file needs care when the incoming object holds the very path that the attachment already stores. A plain discard would delete the content that is about to be taken, and today's move assignment does exactly that if ownFile_ already holds the same named path. Take therefore forgets the old holder of that path first, and it discards the previous file only when the names differ. It also copies the path before anything is deleted, so a failed allocation there leaves the attachment unchanged. The flag still ends up true, as it does now.

After a successful move, HandOver forgets ownFile_ if it holds the moved name. It does the same if ownFile_ holds the destination path. That can happen when the earlier file has already disappeared from its path and the new one is moved there, and a later deletion would then destroy the delivered content. In the ordinary renamed case, "/tmp/a" stays in ownFile_ and goes with the attachment, while "/tmp/b" now lies at the destination. The refusal for an existing target still throws "Error saving attachment.", and the other two outcomes still fall through to the copy.

The text part has a related fault in Assign. It copies the body but leaves storedFile_ alone. By the class's contract, the body is empty when the text lies in a file, so a target with a stored file ends up with both a new body and an old file. WriteText and IsBlank probably choose the file whenever StoredFileName is not empty, which still has to be checked. If so, assigning the line "new" to a part whose file contains "old" still writes "old". Resetting storedFile_ after the body is copied makes the part write "new".

Self-assignment must not trigger that reset, because it would delete the only copy of a large text. I guard only the reset and leave the other assignments as they are, so nothing else changes in that case. A source whose text lies in a file still gives the target an empty body, because the file stays with the source. The difference is that the target's previous text no longer survives in its own file.

Tests should use real temporary files and check which of them exist afterwards. They should cover destruction and a move after taking "/tmp/a" and renaming to "/tmp/b", and taking a file over one that is only marked. They should also cover destruction after the flag is cleared, and taking the path that is already held. For text, one test should assign memory lines over a stored file and compare the output of WriteText, and another should assign a stored text to itself and find its content intact. The callers that fetch mail use MoveToFile to store attachments, so the plain sequence of taking and moving a file deserves a check that its result is unchanged.

@@ -27,6 +27,10 @@
     // The stored file is not copied, so a source whose text lives in a file gives this part an
     // empty body.
     body_.Assign(source.body_);
+    // This part's own file goes as well: it holds the text from before, which WriteText and
+    // IsBlank would read in place of the new body. A part assigned to itself keeps its file.
+    if (&source != this)
+        storedFile_.Reset();
 }
 
 namespace {
@@ -83,23 +87,80 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The rules for an attachment's stored file, which three of its members describe together: the
+// name, the DeleteTempFile mark and the object that may hold the file. SetStoredFileName changes
+// the name alone, so that object can still hold a file taken under an earlier name.
+class TStoredFileClaim {
+  public:
+    TStoredFileClaim(std::string& name, bool& own, TOwnedFile& held)
+        : name_(name), own_(own), held_(held) {}
+
+    // True when there is a stored file that the attachment may delete or move away.
+    bool IsOwn() const { return own_ && !name_.empty(); }
+
+    // Ends the claim: an own file is deleted, any other stays where it is (an unnamed one cannot
+    // stay, it goes with its descriptor). A file still held under an earlier name is deleted.
+    void Discard() {
+        if (!own_)
+            ForgetIfHeldAs(name_);
+        else if (!name_.empty() && !IsHeldAs(name_))
+            DeleteFile(name_);
+        held_.Reset();
+        Clear();
+    }
+
+    // Makes `file` the stored file and ends the claim on the one before it.
+    void Take(TOwnedFile file) {
+        // The path is read before the move, because afterwards the file object is left empty.
+        std::string path = file.Path();
+        // The file may be the one the attachment has already; then only its holder changes, and
+        // the content must not be deleted on the way.
+        ForgetIfHeldAs(path);
+        if (path != name_)
+            Discard();
+        name_ = std::move(path);
+        held_ = std::move(file);
+        own_ = true;
+    }
+
+    // The stored file has been moved to `destination`, which owns the content from now on. A file
+    // held under any other name stays held and goes with the attachment.
+    void HandOver(const std::string& destination) {
+        ForgetIfHeldAs(name_);
+        // An earlier file may have had the very path the content lies at now.
+        ForgetIfHeldAs(destination);
+        Clear();
+    }
+
+  private:
+    bool IsHeldAs(const std::string& path) const { return !path.empty() && held_.Path() == path; }
+    void ForgetIfHeldAs(const std::string& path) {
+        if (IsHeldAs(path))
+            held_.Forget();
+    }
+    void Clear() {
+        name_.clear();
+        own_ = false;
+    }
+
+    std::string& name_;
+    bool& own_;
+    TOwnedFile& held_;
+};
+
 } // namespace
 
 TIdAttachment::TIdAttachment(const std::string& path)
     : TIdMessagePart(TDerived{}), storedFileName_(path), fileName_(LastPathComponent(path)) {}
 
 TIdAttachment::~TIdAttachment() {
-    // A file whose path is held by ownFile_ is left to that object to remove; only a name marked
-    // with SetDeleteTempFile and not held by ownFile_ is deleted here.
-    if (deleteTempFile_ && !storedFileName_.empty() && ownFile_.Path().empty())
-        DeleteFile(storedFileName_);
+    // DeleteTempFile decides about the stored file, whether ownFile_ holds it or only its name is
+    // known.
+    TStoredFileClaim(storedFileName_, deleteTempFile_, ownFile_).Discard();
 }
 
 void TIdAttachment::TakeStoredFile(TOwnedFile file) {
-    // The path is read before the move, because afterwards the file object is left empty.
-    storedFileName_ = file.Path();
-    ownFile_ = std::move(file);
-    deleteTempFile_ = true;
+    TStoredFileClaim(storedFileName_, deleteTempFile_, ownFile_).Take(std::move(file));
 }
 
 void TIdAttachment::SaveToFile(const std::string& destination) const {
@@ -108,14 +169,13 @@
 }
 
 void TIdAttachment::MoveToFile(const std::string& destination) {
-    if (deleteTempFile_ && !storedFileName_.empty()) {
+    TStoredFileClaim claim(storedFileName_, deleteTempFile_, ownFile_);
+    if (claim.IsOwn()) {
         switch (MoveFileNoReplace(storedFileName_, destination)) {
         case TMoveOutcome::Moved:
-            storedFileName_.clear();
-            deleteTempFile_ = false;
-            // ownFile_ must forget the file, or its destruction would remove the content that now
-            // lies at the destination.
-            ownFile_.Forget();
+            // ownFile_ must forget the moved file, or its destruction would remove the content
+            // that now lies at the destination.
+            claim.HandOver(destination);
             return;
         case TMoveOutcome::TargetExists:
             throw EIdException("Error saving attachment.");
